The device page's tests do not show that a refused page leaves the device as it was. Where they look at the device after a refusal, they read one or two fields, and after a refused sample rate or calculation cycle limit they read none. A page that stored half of its entries before refusing would mostly go unnoticed. Each expected refusal should be held against the settings the page stores, the modified mark and the need to program. Please also cover a wrong entry among changes on all tabs, mending it, and showing the page again instead.

A read-back step has a simple contract: either every check passes and the values are stored, or one check refuses and nothing is stored. The first half is well covered here. The second half is tested thinly, because each refusal test picks its own small sample of the device, and the samples differ from test to test.

The grid test types a valid "7" into the channel cell of slot 0 and a wrong text into the settings cell of slot 4. It then checks only that `MpxSlotChannel[0]` is still 0. The counter name test reads back only `SampleCounter.Name`. The loop over the limits checks the outcome and the words in `takes`, but never looks at the device.

Take the row that types "0.9999998" into `DeviceCalcCycleRate`. Today the test passes as long as the outcome names that control and says "a number from 1 to 1000 ms". If the page wrote 0.9999998 into `CalcCycle` first and refused afterwards, the row would still pass. The user would see a red editor, while the document already held the bad value.

I could add more field comparisons to each test, but that repeats the present weakness: every author chooses a few fields, and the remaining ones stay unwatched. Instead I want one comparison that takes in all the settings the page stores, and one way of applying a page that is expected to refuse. The refusal tests then state which control refuses, and the rest is checked for them.

`StoredSettings` therefore writes the device's settings as text, one setting or one time slot to a line. I prefer text to a struct with a defaulted comparison, because a failed comparison of two strings is readable, whereas a struct without a printer shows up as raw bytes. The numbers need `max_digits10` digits. With the stream's default of six digits, 0.99999995 and 1 would both print as 1, and the difference that the limits test is about would vanish.

The text also holds `ShortName`, although no control edits it. Taking over a port replaces the short name, so a page that took the port and then refused would leave a trace there. The port and the short name do not mark the document as modified, which means the modified mark alone cannot reveal such a leak.

`ApplyRefused` takes the text before the call, sets the programming time to 1.0 and the modified mark to 0, applies the page and compares afterwards. Setting both marks first matters: a programming time that is already 0 cannot show that a refusal reset it. The function returns the outcome, so tests that go on to read `takes`, the tab or the colour keep doing so.

In the grid test the wrong text is only ever in a settings cell behind the valid one. I want it in the channel column too, and once in slot 0 ahead of the valid cell. With "17" in the channel cell of slot 4 and "7" in the settings cell of slot 0, the refusal has to name the grid, and all sixteen slots must stay as they are. The pair used today comes last, because the lines after the loop rely on the 7 left in row 0 and on the wrong text in slot 4's settings cell.

An unchanged device proves little if nothing else on the page was changed. So the limits rows also type a comment, and the two tests without limits also type a settings name. In the period test this gives a useful ending: once the stored period is typed again, the page is accepted and the name "changed" is stored.

The main new case changes controls on all three tabs and makes exactly one entry wrong per round. The wrong entries are an input's name in either counter name, a sample period, a calculation cycle, a ratio beyond its limit, a ratio that is no integer, and a grid cell. I keep it to one wrong entry because the last refusing check is the one reported, and the order of the checks is not something this test should fix. The wrong cell is in row 1, since the test also reduces the time slots to three and a row beyond them may not be checked at all.

After the last round the grid cell is mended to "3" without showing the page again. The page must then be accepted and the typed values must arrive: "0.5" ms as mantissa 0.5 with exponent -3, "50" as 50 with exponent -3, and the cell as 2. The modified mark and the need to program must both be set. This guards against the opposite fault, where a page that has refused once loses the other entries.

I do not assert the stored value of the four check boxes in that accepted step. They are toggled in every refused round, so a leak from them is caught. How each one is stored on acceptance probably follows its checked state, but the rules for when a box counts deserve tests of their own, and I would rather not guess at them here.

The other way out of a refusal is to show the page again. `Fill` promises to set every control from the item, so the controls must look exactly as they did before the typing. `ShownSettings` collects their state as text, and the test first makes sure that the typing changes it. An `Apply` after that must be accepted without marking the document or the logger, which holds because the known period of 1 ms and the cycle of 10 ms are stored in the same form in which the page writes them back.

Because the comparisons now happen inside a shared function, a failure there would not say which row it belongs to. The loops therefore set a `SCOPED_TRACE` with the control or the text. All the checks the tests make now stay, including the narrow ones such as slot 0 and the empty name, since they also fix the starting values. The check for a fresh 0 in `LastProgramTime` still works, because `ApplyRefused` sets the same 1.0 as `Programmed`.

@@ -2,13 +2,18 @@
  * Tests the device page: sample timing, multiplexer grid, counter names, port, name and comment.
  * The fixture shows a plain device, and some tests add a second one from EveryItemDevice to
  * compare what the page allows. A test calls Show, changes controls and calls Apply; Programmed
- * goes before Apply where the test asks whether the logger must be programmed again. Refusals are
- * read from the outcome, messages from ui.shown(), which gathers them over the whole test.
+ * goes before Apply where the test asks whether the logger must be programmed again. A page that is
+ * expected to refuse is applied with ApplyRefused, which also holds the device against its settings
+ * from before; what else a refusal says is read from the outcome it returns. Messages are read from
+ * ui.shown(), which gathers them over the whole test.
  */
 #include "editor/pages/device_page.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "editor/pages/tests/page_fixture.h"
@@ -39,6 +44,95 @@
   // Call it after direct changes to the device and before Apply, so that a 0 found later comes
   // from Apply.
   void Programmed() { device->LastProgramTime = 1.0; }
+
+  // The settings the page stores, a setting or a time slot to a line, so that a failed comparison
+  // shows what differs. The short name is among them because taking over a port replaces it.
+  static std::string StoredSettings(const tDevice& d) {
+    std::ostringstream out;
+    // Enough digits to tell any two numbers apart.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "time name: " << Text(d.SampleCounter.Name) << '\n'
+        << "time base: " << d.SampleCounter.TimeBase.mantissa << " e" << d.SampleCounter.TimeBase.exponent << '\n'
+        << "rate ratio: " << d.RateRatio << '\n'
+        << "calculation cycle: " << d.CalcCycle.mantissa << " e" << d.CalcCycle.exponent << '\n'
+        << "name: " << Text(d.Name) << '\n'
+        << "port: " << Text(d.Port) << '\n'
+        << "short name: " << Text(d.ShortName) << '\n'
+        << "activate unused: " << int{d.ActivateUnusedInput} << '\n'
+        << "ignore calibration: " << int{d.IgnoreCalibration} << '\n'
+        << "multiplexer: " << int{d.MpxEnabled} << '\n'
+        << "slow mode: " << int{d.MpxSlowMode} << '\n'
+        << "time slots: " << d.MpxTimeSlots << '\n'
+        << "channel counter: " << Text(d.MpxChannelCounter.Name) << '\n';
+    for (size_t i = 0; i < std::size(d.MpxSlotChannel); ++i) {
+      out << "slot " << i << ": " << d.MpxSlotChannel[i] << ' ' << d.MpxSlotSettings[i] << '\n';
+    }
+    out << "comment: " << Text(d.Comment) << '\n';
+    return out.str();
+  }
+  // Applies a page that must refuse the control, and expects the refusal to leave the settings, the
+  // modified mark and the logger's program as they were.
+  ReadBackOutcome ApplyRefused(const std::string& control) {
+    const std::string stored = StoredSettings(*device);
+    Programmed();
+    document.Modified = 0;
+    const ReadBackOutcome outcome = Apply();
+    EXPECT_EQ(outcome.invalid_control, control);
+    EXPECT_EQ(StoredSettings(*device), stored);
+    EXPECT_FALSE(document.Modified);
+    EXPECT_FALSE(Reprogram());
+    return outcome;
+  }
+
+  // Gives the device settings that differ from what ChangeEveryControl types, and connects a port,
+  // which the port box then offers at index 1.
+  void StoreKnownSettings() {
+    maker.client.Connect("/dev/ttyS7", 2);
+    maker.drivers.UpdateDeviceList();
+    device->ShortName = tSimpleString("old");
+    device->Name = tSimpleString("Rig 1");
+    device->Comment = tSimpleString("stored comment");
+    device->SampleCounter.TimeBase.Set(-3, 1);
+    device->CalcCycle.Set(-3, 10);
+    device->RateRatio = 10;
+    device->MpxTimeSlots = 16;
+    device->MpxSlotChannel[0] = 15;
+    device->MpxSlotSettings[0] = 15;
+  }
+  // Changes the controls of all three tabs to other values that the device takes.
+  void ChangeEveryControl() {
+    view["DeviceTimeName"].text = "Ticks";
+    view["DeviceSamplingRate"].text = "0.5";
+    view["DeviceSamplingRateUnit"].item_index = 0;
+    view["DeviceRateRatio"].text = "20";
+    view["DeviceCalcCycleRate"].text = "50";
+    view["DeviceName"].text = "Rig A";
+    view["DevicePort"].item_index = 1;
+    for (const char* box : kCheckBoxes) view[box].checked = !view[box].checked;
+    view["DeviceMpxTimeSlots"].item_index = 2;
+    page.DeviceMpxTimeSlotsChange();
+    view["DeviceMpxStringGrid"].items[0 * 3 + 1] = "7";
+    view["DeviceMpxStringGrid"].items[0 * 3 + 2] = "2";
+    view["DeviceMpxChannelCounterName"].text = "Slots";
+    view["DeviceComment"].text = "line 1\r\nline 2";
+  }
+  // What the controls show, one control or grid cell to a line.
+  std::string ShownSettings() {
+    std::ostringstream out;
+    for (const char* edit : {"DeviceTimeName", "DeviceSamplingRate", "DeviceRateRatio", "DeviceCalcCycleRate",
+                             "DeviceName", "DeviceMpxChannelCounterName", "DeviceComment"}) {
+      out << edit << ": " << view[edit].text << '\n';
+    }
+    for (const char* list : {"DeviceSamplingRateUnit", "DevicePort", "DeviceMpxTimeSlots"}) {
+      out << list << ": " << view[list].item_index << '\n';
+    }
+    for (const char* box : kCheckBoxes) out << box << ": " << view[box].checked << '\n';
+    for (const auto& cell : view["DeviceMpxStringGrid"].items) out << "cell: " << cell << '\n';
+    return out.str();
+  }
+
+  static constexpr const char* kCheckBoxes[] = {"DeviceActivateUnusedInput", "DeviceIgnoreCalibration",
+                                                "DeviceMpxCheckBox", "DeviceMpxSlowModeCheckBox"};
 
   DevicePage page{view, services};
   tDevice* device = nullptr;
@@ -140,21 +234,28 @@
 // Text in a slot's cell, or a number that is no slot from 1 to 16, is no slot: the grid turns red on
 // its tab, the refusal names the slots, and nothing is stored (never another slot than the one typed).
 TEST_F(DevicePageTest, GridCellsHoldingTextAreRefused) {
-  for (const char* text : {"abc", "3x", "1,000,5", "0", "17", "-5", "2.5", "1e999"}) {
-    Show();
-    // Puts the other tab in front, so that the tab in the outcome has to come from the refused
-    // grid.
-    view["DevicePageControl"].text = "DeviceGeneral";
-    view["DeviceMpxStringGrid"].items[4 * 3 + 2] = text;
-    // A valid cell ahead of the wrong one: slot 0 must stay 0, which shows that the whole grid is
-    // checked before a slot is stored.
-    view["DeviceMpxStringGrid"].items[0 * 3 + 1] = "7";
-    const ReadBackOutcome outcome = Apply();
-    EXPECT_EQ(outcome.invalid_control, "DeviceMpxStringGrid") << text;
-    EXPECT_EQ(outcome.takes, "a whole number from 1 to 16") << text;
-    EXPECT_EQ(outcome.tab_sheet, "DeviceMultiplexer") << text;
-    EXPECT_EQ(view["DeviceMpxStringGrid"].color, gui::ControlColor::Red) << text;
-    EXPECT_EQ(device->MpxSlotChannel[0], 0u) << text;  // nothing stored
+  // A wrong cell in either column, with a valid changed cell ahead of it or behind it: no slot may
+  // change, which shows that the whole grid is checked before a slot is stored. The lines after the
+  // loop go on from the last pair.
+  const struct {
+    size_t wrong;
+    size_t valid;
+  } cells[] = {{4 * 3 + 1, 0 * 3 + 2}, {0 * 3 + 1, 4 * 3 + 2}, {4 * 3 + 2, 0 * 3 + 1}};
+  for (const auto& cell : cells) {
+    for (const char* text : {"abc", "3x", "1,000,5", "0", "17", "-5", "2.5", "1e999"}) {
+      SCOPED_TRACE(std::string(text) + " in cell " + std::to_string(cell.wrong));
+      Show();
+      // Puts the other tab in front, so that the tab in the outcome has to come from the refused
+      // grid.
+      view["DevicePageControl"].text = "DeviceGeneral";
+      view["DeviceMpxStringGrid"].items[cell.wrong] = text;
+      view["DeviceMpxStringGrid"].items[cell.valid] = "7";
+      const ReadBackOutcome outcome = ApplyRefused("DeviceMpxStringGrid");
+      EXPECT_EQ(outcome.takes, "a whole number from 1 to 16");
+      EXPECT_EQ(outcome.tab_sheet, "DeviceMultiplexer");
+      EXPECT_EQ(view["DeviceMpxStringGrid"].color, gui::ControlColor::Red);
+      EXPECT_EQ(device->MpxSlotChannel[0], 0u);
+    }
   }
   // The page is not shown again, so the 7 typed into row 0 is still there and is now stored as 6.
   view["DeviceMpxStringGrid"].items[4 * 3 + 2] = " 2 ";
@@ -184,9 +285,11 @@
     Show();
     view["DeviceTimeName"].text = c.time_name;
     view["DeviceMpxChannelCounterName"].text = c.channel_counter;
-    const ReadBackOutcome outcome = Apply();
-    EXPECT_EQ(outcome.invalid_control, c.refused) << c.time_name << "/" << c.channel_counter;
-    EXPECT_EQ(outcome.tab_sheet, c.tab) << c.time_name << "/" << c.channel_counter;
+    SCOPED_TRACE(std::string(c.time_name) + "/" + c.channel_counter);
+    const bool accepted = std::string_view(c.refused).empty();
+    const ReadBackOutcome outcome = accepted ? Apply() : ApplyRefused(c.refused);
+    EXPECT_EQ(outcome.invalid_control, c.refused);
+    EXPECT_EQ(outcome.tab_sheet, c.tab);
     if (outcome.Accepted()) {
       EXPECT_EQ(Text(device->SampleCounter.Name), std::string(TrimAsciiSpace(c.time_name)));
       // An accepted row has changed the names. They are put back and the input names rebuilt, so
@@ -240,8 +343,11 @@
     // The sample rate rows are meant in ms, whatever unit Show selected.
     view["DeviceSamplingRateUnit"].item_index = 0;
     view[c.control].text = c.text;
-    const ReadBackOutcome outcome = Apply();
-    EXPECT_EQ(outcome.Accepted(), c.accepted) << c.control << " " << c.text;
+    // A valid change beside the limit under test, which a refused row must not store.
+    view["DeviceComment"].text = c.text;
+    SCOPED_TRACE(std::string(c.control) + " " + c.text);
+    const ReadBackOutcome outcome = c.accepted ? Apply() : ApplyRefused(c.control);
+    EXPECT_EQ(outcome.Accepted(), c.accepted);
     if (!c.accepted) {
       EXPECT_EQ(outcome.invalid_control, c.control);
       if (std::string_view(c.control) == "DeviceCalcCycleRate") EXPECT_EQ(outcome.takes, "a number from 1 to 1000 ms");
@@ -254,7 +360,7 @@
   // 0.5 Hz is a period of 2 s, beyond the longest of 1 s. The limits swap when told as rates: 1 s
   // gives 1 Hz and 0.1 ms gives 10000 Hz.
   view["DeviceSamplingRate"].text = "0.5";
-  EXPECT_EQ(Apply().takes, "a number from 1 to 10000 Hz");
+  EXPECT_EQ(ApplyRefused("DeviceSamplingRate").takes, "a number from 1 to 10000 Hz");
   // A refused rate ratio also says which ratios the device takes.
   ASSERT_EQ(ui.shown().size(), 2u);
   for (const auto& shown : ui.shown()) EXPECT_EQ(shown.text, RateRatioRangeText(1, 64));
@@ -286,13 +392,16 @@
   EXPECT_TRUE(Apply().Accepted());
   EXPECT_TRUE(ui.shown().empty());
   view["DeviceSamplingRate"].text = "20";
-  EXPECT_EQ(Apply().invalid_control, "DeviceSamplingRate");
+  view["DeviceName"].text = "changed";
+  ApplyRefused("DeviceSamplingRate");
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_NE(ui.shown()[0].text.find("\"SamplingRate\""), std::string::npos) << ui.shown()[0].text;
   EXPECT_DOUBLE_EQ(device->SampleCounter.TimeBase.Get(0), 0.01);
-  // Typing the stored period again is enough to be accepted, since it is no longer a change.
+  // Typing the stored period again is enough to be accepted, since it is no longer a change. The
+  // name held back by the refusal is stored now.
   view["DeviceSamplingRate"].text = "10";
   EXPECT_TRUE(Apply().Accepted());
+  EXPECT_EQ(Text(device->Name), "changed");
 }
 
 // Without a "SubSamplingRateRatio" line the device has no ratio limits: the stored ratio passes, a
@@ -305,7 +414,8 @@
   EXPECT_TRUE(Apply().Accepted());
   EXPECT_TRUE(ui.shown().empty());
   view["DeviceRateRatio"].text = "20";
-  EXPECT_EQ(Apply().invalid_control, "DeviceRateRatio");
+  view["DeviceName"].text = "changed";
+  ApplyRefused("DeviceRateRatio");
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].text, kNoRateRatioLimits);
   EXPECT_EQ(device->RateRatio, 10u);
@@ -319,8 +429,8 @@
     // stores none of its settings.
     view["DeviceName"].text = "changed";
     view["DeviceRateRatio"].text = text;
-    const ReadBackOutcome outcome = Apply();
-    EXPECT_EQ(outcome.invalid_control, "DeviceRateRatio");
+    SCOPED_TRACE("'" + std::string(text) + "'");
+    ApplyRefused("DeviceRateRatio");
     ASSERT_FALSE(ui.shown().empty());
     // Messages of earlier rounds are still in the list, so the last one is read.
     EXPECT_EQ(ui.shown().back().text, "'" + std::string(text) + "' is not a valid integer value (a whole number from -2147483648 to 2147483647)");
@@ -352,6 +462,73 @@
     EXPECT_TRUE(view[control].enabled) << control;
   }
   EXPECT_TRUE(view["DeviceMpxCheckBox"].enabled);
+}
+
+// One wrong entry keeps the changes of all three tabs from being stored. Once it is mended, the
+// same page is accepted with the other entries still in place.
+TEST_F(DevicePageTest, OneWrongEntryHoldsBackTheOthersUntilItIsMended) {
+  const struct {
+    const char* control;
+    const char* text;
+  } wrong[] = {
+      {"DeviceTimeName", "oil"},          {"DeviceMpxChannelCounterName", "oil"},
+      {"DeviceSamplingRate", "1001"},     {"DeviceCalcCycleRate", "0.9999998"},
+      {"DeviceRateRatio", "65"},          {"DeviceRateRatio", "abc"},
+      {"DeviceMpxStringGrid", "17"},
+  };
+  // The settings cell of row 1, which lies within the three time slots that are chosen.
+  constexpr size_t kWrongCell = 1 * 3 + 2;
+  StoreKnownSettings();
+  for (const auto& w : wrong) {
+    SCOPED_TRACE(std::string(w.control) + " " + w.text);
+    Show();
+    ChangeEveryControl();
+    if (std::string_view(w.control) == "DeviceMpxStringGrid") {
+      view[w.control].items[kWrongCell] = w.text;
+    } else {
+      view[w.control].text = w.text;
+    }
+    ApplyRefused(w.control);
+  }
+
+  // The page is not shown again: only the grid cell of the last round is mended.
+  view["DeviceMpxStringGrid"].items[kWrongCell] = "3";
+  ASSERT_TRUE(Apply().Accepted());
+  EXPECT_EQ(Text(device->SampleCounter.Name), "Ticks");
+  EXPECT_EQ(device->SampleCounter.TimeBase, (tScaledFactor{0.5, -3}));
+  EXPECT_EQ(device->RateRatio, 20u);
+  EXPECT_EQ(device->CalcCycle, (tScaledFactor{50, -3}));
+  EXPECT_EQ(Text(device->Name), "Rig A");
+  EXPECT_EQ(Text(device->Port), "/dev/ttyS7");
+  EXPECT_EQ(device->MpxTimeSlots, 3u);
+  EXPECT_EQ(device->MpxSlotChannel[0], 6u);
+  EXPECT_EQ(device->MpxSlotSettings[0], 1u);
+  EXPECT_EQ(device->MpxSlotSettings[1], 2u);
+  EXPECT_EQ(Text(device->MpxChannelCounter.Name), "Slots");
+  EXPECT_EQ(Text(device->Comment), "line 1\r\nline 2");
+  EXPECT_TRUE(document.Modified);
+  EXPECT_TRUE(Reprogram());
+}
+
+// Showing a refused page again drops what was typed: the controls are back at the stored settings,
+// and applying them changes nothing.
+TEST_F(DevicePageTest, ShowingARefusedPageAgainBringsBackTheStoredSettings) {
+  StoreKnownSettings();
+  Show();
+  const std::string shown = ShownSettings();
+  ChangeEveryControl();
+  view["DeviceRateRatio"].text = "65";
+  ASSERT_NE(ShownSettings(), shown);
+  ApplyRefused("DeviceRateRatio");
+
+  Show();
+  EXPECT_EQ(ShownSettings(), shown);
+  EXPECT_EQ(view["DeviceSamplingRate"].text, "1");
+  EXPECT_EQ(view["DeviceCalcCycleRate"].text, "10");
+  Programmed();
+  EXPECT_TRUE(Apply().Accepted());
+  EXPECT_FALSE(document.Modified);
+  EXPECT_FALSE(Reprogram());
 }
 
 TEST_F(DevicePageTest, SettingsNameCommentAndPortNeedNoProgramming) {
